When TenShimsAtOnceNeverRunTwoHostRuntimes fails, its output does not say enough to explain the failure. A wait that runs out reports little more than a false condition, a wrong peak of simultaneous Host Runtimes is only a number, and a shim that ends badly is shown by its stderr without its PID, exit status or signal. Races between ten processes are hard to reproduce, so the first failure should carry the evidence: the state of the shims and of the lease, which runtimes were seen together, and how the offending shim ended. What the test accepts must stay the same.

This test starts several shims that compete for one lease and then waits for the contest to settle. It depends on timing, so a failure may not come back on the next run. Whatever the failed check prints may be all there is to work from, and at present that is very little.

The weakest place is the first wait. When a shim neither ends nor publishes its record within 20 seconds, the test calls a bare `ADD_FAILURE()`. The output then has a line number and no hint about which shim was stuck. The next wait, which ends when `running <= 1`, has no message either, nor does the check that `survivor` is not 0, nor the wait for a start event whose `ppid` is the survivor. All four raise the same questions: which shims are alive, what they wrote to stderr, what the owner record says and which runtimes were logged.

Since the questions are the same, I want one function that answers them, and I call it `describe`. It takes the `Lease` and the vector of shims and returns the owner record, one entry per shim with its PID, whether it is running and its stderr, and then the runtime log. Repeating these pieces at four checks would be longer, and the copies would drift apart. Each check still puts a short sentence of its own in front, for example that shim 812 neither ended nor published its record.

The function reads the runtime log with `read_text` and not with `read_json_lines`. The latter parses each line, and `nlohmann::json::parse` throws on a line that is only half written. In a report about a run that has already gone wrong, an exception would replace the very message I am trying to produce. An empty owner record is printed as "(none)", because an empty space after the heading could be mistaken for a fault in the report. `read_text` returns an empty string for an unreadable file too, so "(none)" covers a missing record as well as an empty one.

The report is built after the check has failed, so it can be slightly newer than the state that made it fail. A shim may end between the last poll and the call to `alive`. I accept that and say so in the comment. Capturing the state inside the polled conditions would mean building the text every 10 ms in a test about timing. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for `describe` at all.

The sampler has a different gap. It counts the `node` processes whose parent is one of the shims and keeps the maximum in `most_at_once`, but it forgets which processes they were. Suppose a sample contains runtimes 900 and 905 under shims 812 and 815. Today `EXPECT_EQ` reports 2 against 1 and nothing else. With the new lines the message also names runtime 900 of shim 812 and runtime 905 of shim 815, and those PIDs can be matched with other records of the same run. If the sampler never saw a runtime, the value is 0 and the message says "none".

To keep those names, each sample collects them in `seen`, and a sample that beats the current maximum stores its text in `busiest`. The explicit comparison gives the same maximum as `std::max` did, because the value changes only when `runtimes` is greater. `busiest` is a plain `std::string`, so it must not be read while the sampler runs. Only the sampler writes it, and the test reads it after `sampler.join()`, which makes the access safe without another lock. `most_at_once` stays atomic, as it is.

The exit check at the end streams only `f.err`. If a shim dies from signal 11, `f.code` is empty, both comparisons are false, and the output shows a false condition followed by a stderr that may well be empty. With the new lines it reads "shim 812 ended with signal 11, stderr: " and then whatever there is. A shim that exits with 2 is reported as "status 2". `Finished` holds both fields as optionals, and both stay empty if the wait itself failed, so `how_ended` has a third answer, "an unknown status", and does not invent a number.

To name the shim there, I loop by index, since `Finished` does not contain a PID. `ended` and `shim_pids` both follow the order in which the shims were started, so the same index means the same shim. At that point the sampler has been joined, so reading `shim_pids` needs no lock. I do not call `describe` here, because the shims have been reaped by then and a PID could in principle belong to another process.

The conditions, limits and expected values stay as they are: 20 seconds for the two long waits, exactly 1 for the peak, and status 0 or 1 for the shims. No extra test is needed, as the change only concerns messages of failed checks. To check the wording, it is enough to break an expectation temporarily, for instance by expecting a peak of 2, and to read the output.

@@ -70,6 +70,26 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The lease and its shims as they are now, for the message of a failed check. Everything is read
+// anew, so it can be slightly later than the state that failed the check. The log stays raw text:
+// parsing would throw on a line that is only half written.
+std::string describe(const Lease& l, const std::vector<std::unique_ptr<Running>>& shims) {
+    const std::string record = l.owner_text();
+    std::string text = "\nowner record:\n" + (record.empty() ? "(none)\n" : record);
+    for (const auto& s : shims) {
+        text += "shim " + std::to_string(s->pid()) + (alive(s->pid()) ? " is running" : " has ended");
+        text += ", stderr: " + s->err() + "\n";
+    }
+    return text + "runtime log:\n" + read_text(l.runtime_log);
+}
+
+// Neither field is set when the wait for the program failed.
+std::string how_ended(const Finished& f) {
+    if (f.code) return "status " + std::to_string(*f.code);
+    if (f.signal) return "signal " + std::to_string(*f.signal);
+    return "an unknown status";
 }
 
 }  // namespace
@@ -258,6 +278,9 @@
     std::atomic<bool> sampling{true};
     // Only the sampler writes this, so its separate load and store can't lose a higher value.
     std::atomic<int> most_at_once{0};
+    // The runtimes of the sample that set most_at_once. The sampler alone writes this too, and it
+    // is read only after the join, since a string is not atomic.
+    std::string busiest;
     std::vector<pid_t> shim_pids;
     std::mutex pids_lock;
     std::thread sampler([&] {
@@ -268,11 +291,17 @@
             if (all) {
                 std::lock_guard g(pids_lock);
                 int runtimes = 0;
+                std::string seen;
                 for (const auto& p : *all)
                     if (p.executable.filename() == "node" &&
-                        std::find(shim_pids.begin(), shim_pids.end(), static_cast<pid_t>(p.parent_pid)) != shim_pids.end())
+                        std::find(shim_pids.begin(), shim_pids.end(), static_cast<pid_t>(p.parent_pid)) != shim_pids.end()) {
                         ++runtimes;
-                most_at_once = std::max(most_at_once.load(), runtimes);
+                        seen += "\n  runtime " + std::to_string(p.pid) + " of shim " + std::to_string(p.parent_pid);
+                    }
+                if (runtimes > most_at_once) {
+                    most_at_once = runtimes;
+                    busiest = seen;
+                }
             }
             // An overlap shorter than the sampling gap can be missed here; the logged spans at the
             // end of the test cover that.
@@ -290,7 +319,8 @@
     // A shim passes once it has ended or its record is published. One that passes by publishing
     // can still be replaced later, hence the second wait below.
     for (auto& s : shims) {
-        if (!eventually([&] { return !alive(s->pid()) || l.published_by(s->pid()); }, 20s)) ADD_FAILURE();
+        if (!eventually([&] { return !alive(s->pid()) || l.published_by(s->pid()); }, 20s))
+            ADD_FAILURE() << "shim " << s->pid() << " neither ended nor published its record" << describe(l, shims);
     }
     ASSERT_TRUE(eventually([&] {
         int running = 0;
@@ -298,24 +328,29 @@
         // gone.
         for (auto& s : shims) running += alive(s->pid()) ? 1 : 0;
         return running <= 1;
-    }, 20s));
+    }, 20s)) << "more than one shim kept running" << describe(l, shims);
     pid_t survivor = 0;
     for (auto& s : shims)
         if (alive(s->pid())) survivor = s->pid();
-    ASSERT_NE(survivor, 0);
+    ASSERT_NE(survivor, 0) << "no shim kept running" << describe(l, shims);
     EXPECT_TRUE(eventually([&] {
         for (const auto& e : read_json_lines(l.runtime_log))
             if (e["event"] == "start" && e["ppid"] == survivor) return true;
         return false;
-    }));
+    })) << "no runtime of the surviving shim " << survivor << " logged its start" << describe(l, shims);
     for (auto& s : shims) s->close_stdin();
     for (auto& s : shims) ended.push_back(s->finish());
     sampling = false;
     sampler.join();
     // Exactly 1, not at most 1: a value of 0 would mean that the sampler saw no runtime and so
     // checked nothing.
-    EXPECT_EQ(most_at_once.load(), 1);
-    for (const auto& f : ended) EXPECT_TRUE(f.code == 0 || f.code == 1) << f.err;
+    EXPECT_EQ(most_at_once.load(), 1) << "Host Runtimes in the busiest sample:" << (busiest.empty() ? " none" : busiest);
+    // ended and shim_pids both follow the order in which the shims were started.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const auto& f = ended[i];
+        EXPECT_TRUE(f.code == 0 || f.code == 1)
+            << "shim " << shim_pids[i] << " ended with " << how_ended(f) << ", stderr: " << f.err;
+    }
 
     auto log = read_json_lines(l.runtime_log);
     std::map<long long, std::pair<unsigned long long, unsigned long long>> spans;  // pid -> start, end
